The artwork contact sheet does not show what it is meant to show. Its fixed grid of cells starts the wheels part-way along a row, where they can run off the right edge. It skips two of the eight switch pictures, repeats a lamp's second frame, shows three of the eleven sync labels and leaves gaps between the tape pieces whose joints it should show. Every archive should appear on the sheet under its name, whole and clear of the others, with those pictures complete and the tape pieces touching. The tests should fail when an archive is missing, cut off or overlapped.

The contact sheet exists so that someone can look at the generated artwork, and that only works if the picture is complete. At present `contactSheet` draws the background panels at the top and then puts each remaining archive into a cell 300 wide and 100 high. The cell size is a constant, while the pictures in the archives range from small lamps to the wide wheel strip. That mismatch is the cause of most of what is wrong.

The wheels show it best. Take a `mono` panel 878 wide as an example. `sheetWidth` is then 878 plus two margins of 12, which is 902, and `cellsPerRow` is 3. The program has 51 archives and `wheels` is the last of them. `bg` yields no samples and is skipped before the cell is counted, so `wheels` is cell 49 counted from 0. Since 49 modulo 3 is 1, `x0` is 12 plus 300, which is 312.

The checks expect a wheel frame to be 634 wide, so the strip ends at 946 on a sheet 902 wide, and the last 44 units are cut off. The comment beside that drawing call says that the wheels span the last row, but they begin in its second column with another archive to their left. Nothing fails when this happens, because the final assertion of the writing test is only that the PNG is written.

The choice of samples has gaps too. For a switch, `samplesOf` returns six pictures and omits `up_disabled` and `down_pressed`, although the check of the archives asks for all eight names. The cell width is probably the reason: eight pictures of 33 with seven gaps of 6 need 306, which is more than 300. A lamp has two frames, so the first, middle and last frame are numbers 0, 1 and 1, and the second picture appears twice. The sync labels have eleven frames, of which only 0, 5 and 10 are drawn.

The tape pieces contradict their own comment. It says that the middle piece appears twice to show how it joins to itself, but the drawing loop advances by the picture's width plus 6 for every sample. The pieces therefore never touch, and a bad joint cannot be seen on the sheet.

I could repair the wheels alone by moving on to a new row before drawing them and adding a row to the height. That would leave the 300 limit in place, so the eight switch pictures and the eleven labels would still not fit, and any later wide archive would need its own special case. Widening the cells has the opposite drawback, since a pair of lamps would then occupy as much room as a wheel strip. I prefer to measure each archive's pictures and let the blocks flow into rows.

So I introduce a `SheetBlock`, which holds a title, its pictures, the gap between them and its bounds. `makeBlock` adds up the widths and gaps, takes the greatest height and puts `titleHeight` on top. A block is at least 120 wide, because two lamps need only 72 and a folder name such as `stereo/link_led` could be shortened at that width. I use a constant rather than measuring the text, which keeps the layout independent of the fonts on the machine.

`layOut` places the blocks in order. A block goes to the right of the previous one, or to the start of a new row when it would cross the right margin. The sheet's width comes from the widest block plus two margins, so no block can be too wide for a row of its own. The condition for wrapping also requires `x` to be past the left margin, so the first block in a row never causes an empty row above it. Each row is as high as its highest block.

With the same panel width of 878, the wheel block needs 634, and `x` can be at most 256 for it to stay in the current row, because 256 plus 634 plus 12 is 902. If the row is already filled beyond that, the wheels start again at 12 and end at 646. Either way the strip is whole. The eight switch pictures take 306 and the eleven labels take 544, given labels 44 wide, and both fit easily.

The panels stay at the top of the sheet and become blocks as well, with titles such as `bg/mono`. This lets one loop draw everything and removes the separate height calculation for the panels. The tape gets a gap of 0, so its four pieces finally touch. The wheels remain represented by their first frame, as they are today, because further frames side by side would make the sheet several times wider for little benefit.

The eight switch names and the five panel names move into `switchPictures` and `panels`, which both the archive check and the sheet read. The six-picture list could fall behind the eight-picture check precisely because each was written out separately. In the width check of the panels, `mono` is now compared with itself as well. That comparison is trivially true, and the other four comparisons remain as they are.

The boxes no longer need to live as long as the drawing. A `SpriteImage` is a value type whose copies share the pixel data, so each box can go out of scope once its pictures are in a block. A box that is missing its file has no frames and hands out empty pictures, and drawing a null picture does nothing. Such an archive would leave only a title on the sheet, so the tests have to look at the pictures as well as the positions.

I want two tests. The first uses blank pictures and pins exact bounds. A panel block 300 wide makes a sheet 324 wide and lies at (12, 12) with a height of 50. A pair of lamps goes below it at y 74 and is widened to 120. A block 168 wide then ends exactly at the right margin, since 144 plus 168 plus 12 is 324, and must stay in that row. Two touching pieces of 100 wrap to y 170, which is below the higher of the two blocks above, and the sheet ends at 226.

The second test uses the installed archives. It expects one block per archive, with five for `bg`, valid pictures in each block, bounds inside the margins and no two blocks that intersect. It does not fix the positions of the real artwork, since those may change legitimately with the size of a picture. The test that writes the PNG keeps its assertions and only passes the layout to the drawing function, so a sheet with a fault in it is still written for someone to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sprite archives directly from the build's folder. One test sorts each
  * archive into a kind by its folder name or by the lists below and checks the frames or named
- * pictures that kind needs; others compare neighbouring wheel frames, draw a contact sheet and run
- * the generator again. The loops turn an index into an Archive, so the enum, the folder table and
- * the descriptors have to stay in the same order.
+ * pictures that kind needs; others compare neighbouring wheel frames, lay out and draw a contact
+ * sheet and run the generator again. The loops turn an index into an Archive, so the enum, the
+ * folder table and the descriptors have to stay in the same order.
  */
 #include "product/editor/assets/AssetManifest.h"
 
@@ -37,6 +37,14 @@
 const std::initializer_list<Archive> meters = {Archive::monoMeter, Archive::stereoMeter};
 const std::initializer_list<Archive> pictureArchives = {Archive::scribble, Archive::bg};
 
+// The named pictures of a switch, and the background's panels from the top down. The checks and
+// the contact sheet read the same lists.
+const std::initializer_list<const char*> switchPictures = {
+    "up",   "up_over",   "up_pressed",   "up_disabled",
+    "down", "down_over", "down_pressed", "down_disabled"};
+const std::initializer_list<const char*> panels = {"top_closed", "top_open", "mono", "stereo",
+                                                   "master"};
+
 // The kind comes from the folder's name. The short words are matched only at the end, so a longer
 // name that merely begins with one of them is not taken for a switch.
 bool isSwitch(Archive archive)
@@ -85,8 +93,7 @@
         {
             // Switches are read by name, not by number: each of the two positions has a normal,
             // over, pressed and disabled picture.
-            for (const auto* name : {"up", "down", "up_over", "down_over", "up_pressed",
-                                     "down_pressed", "up_disabled", "down_disabled"})
+            for (const auto* name : switchPictures)
                 EXPECT_EQ(box.getImage(name).getBounds(), sizeOf(33, 33)) << name;
         }
         else if (isIn(archive, lamps))
@@ -123,7 +130,7 @@
             EXPECT_GE(box.getImage("master").getHeight(), 95);
 
             // The panels are stacked, so a different width would leave a step at the side.
-            for (const auto* name : {"stereo", "master", "top_closed", "top_open"})
+            for (const auto* name : panels)
                 EXPECT_EQ(box.getImage(name).getWidth(), width) << name;
 
             // The wheels start at y 33 in the strip and are 78 high, which makes 111. The closed
@@ -184,98 +191,182 @@
 }
 
 //==============================================================================
-// The contact sheet: every archive's first, middle and last frame (or its named pictures), at
-// the density of an ordinary display, on a dark ground.
-constexpr int margin = 12, titleHeight = 14;
+// The contact sheet: every archive's pictures below its folder name, at the density of an
+// ordinary display, on a dark ground.
+constexpr int margin = 12, titleHeight = 14, pictureGap = 6, minimumBlockWidth = 120;
+
+// A title with a row of pictures below it. The bounds are the place of both on the sheet.
+struct SheetBlock
+{
+    juce::String title;
+    std::vector<kp::SpriteImage> pictures;
+    int gap = pictureGap;
+    juce::Rectangle<int> bounds;
+};
+
+struct SheetLayout
+{
+    std::vector<SheetBlock> blocks;
+    int width = 0, height = 0;
+};
 
 std::vector<kp::SpriteImage> samplesOf(kp::box::Box& box, Archive archive)
 {
-    // The background gets no cell, as contactSheet draws its panels at full size above the cells.
-    if (archive == Archive::bg)
-        return {};
+    std::vector<kp::SpriteImage> samples;
+
     // The middle piece appears twice, to show how it joins to itself.
     if (archive == Archive::scribble)
         return {box.getImage("tape_start"), box.getImage("tape_mid"), box.getImage("tape_mid"),
                 box.getImage("tape_end")};
+    // A wheel frame takes most of a row, so the first one stands for all.
+    if (archive == Archive::wheels)
+        return {box.getFrame(0)};
     if (isSwitch(archive))
-        return {box.getImage("up"),   box.getImage("up_over"),   box.getImage("up_pressed"),
-                box.getImage("down"), box.getImage("down_over"), box.getImage("down_disabled")};
+    {
+        for (const auto* name : switchPictures)
+            samples.push_back(box.getImage(name));
+        return samples;
+    }
 
     const auto n = box.getNumFrames();
-    // 65 frames give numbers 0, 32 and 64; a lamp's two frames give 0, 1 and 1.
+    // Lamps and stepped knobs have few frames, and each sync label is a picture of its own.
+    if (n <= 3 || archive == Archive::monoSyncLabels)
+    {
+        for (int frame = 0; frame < n; ++frame)
+            samples.push_back(box.getFrame(frame));
+        return samples;
+    }
+    // 65 frames give numbers 0, 32 and 64.
     return {box.getFrame(0), box.getFrame(n / 2), box.getFrame(n - 1)};
 }
 
-juce::Image contactSheet()
-{
-    // The boxes are added in enum order, so an archive's number is also its index here.
-    std::vector<std::pair<Archive, std::unique_ptr<kp::box::Box>>> boxes;
+// Measures a block; its position stays at 0, 0 until it is laid out.
+SheetBlock makeBlock(const juce::String& title, std::vector<kp::SpriteImage> pictures, int gap)
+{
+    int width = -gap, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width += picture.getWidth() + gap;
+        height = juce::jmax(height, picture.getHeight());
+    }
+    // Two lamps are narrower than their title, so a block has a least width.
+    return {title, std::move(pictures), gap,
+            sizeOf(juce::jmax(width, minimumBlockWidth), titleHeight + height)};
+}
+
+// The background's panels come first, one block each, then the other archives in enum order.
+std::vector<SheetBlock> blocksOfEveryArchive()
+{
+    std::vector<SheetBlock> blocks;
+    kp::box::Box bg(installedFile(Archive::bg));
+    for (const auto* panel : panels)
+        blocks.push_back(
+            makeBlock(juce::String("bg/") + panel, {bg.getImage(panel)}, pictureGap));
+
     for (size_t i = 0; i < assets::numArchives; ++i)
-        boxes.emplace_back((Archive)i, std::make_unique<kp::box::Box>(installedFile((Archive)i)));
-
-    auto& bg = *boxes[(size_t)Archive::bg].second;
-    const char* const panels[] = {"top_closed", "top_open", "mono", "stereo", "master"};
-    const auto panelWidth = bg.getImage("mono").getWidth();
-    const auto sheetWidth = panelWidth + 2 * margin;
-    constexpr int cellWidth = 300, cellHeight = 100;
-    // Whole cells only: a sheet 902 wide holds three cells of 300.
-    const auto cellsPerRow = sheetWidth / cellWidth;
-
-    auto height = margin;
-    for (const auto* panel : panels)
-        height += bg.getImage(panel).getHeight() + margin;
-    const auto panelsBottom = height;
-    // The division rounds up, so a partly filled row still gets its full height: with three cells
-    // in a row, 10 archives need (10 + 2) / 3 = 4 rows.
-    height +=
-        (int)((assets::numArchives + (size_t)cellsPerRow - 1) / (size_t)cellsPerRow) * cellHeight +
-        margin;
-
-    juce::Image sheet(juce::Image::RGB, sheetWidth, height, true);
+    {
+        const auto archive = (Archive)i;
+        if (archive == Archive::bg)
+            continue;
+        kp::box::Box box(installedFile(archive));
+        // The tape pieces touch, as only then can their joints be judged.
+        blocks.push_back(makeBlock(assets::folders[i], samplesOf(box, archive),
+                                   archive == Archive::scribble ? 0 : pictureGap));
+    }
+    return blocks;
+}
+
+// Places each block to the right of the one before, or in a new row where it would not fit. The
+// widest block sets the sheet's width, so a row can hold any of them.
+SheetLayout layOut(std::vector<SheetBlock> blocks)
+{
+    SheetLayout layout;
+    for (const auto& block : blocks)
+        layout.width = juce::jmax(layout.width, block.bounds.getWidth() + 2 * margin);
+
+    int x = margin, y = margin, rowHeight = 0;
+    for (auto& block : blocks)
+    {
+        if (x > margin && x + block.bounds.getWidth() + margin > layout.width)
+        {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        block.bounds.setPosition(x, y);
+        x += block.bounds.getWidth() + margin;
+        rowHeight = juce::jmax(rowHeight, block.bounds.getHeight());
+    }
+    layout.height = y + rowHeight + margin;
+    layout.blocks = std::move(blocks);
+    return layout;
+}
+
+juce::Image contactSheet(const SheetLayout& layout)
+{
+    juce::Image sheet(juce::Image::RGB, layout.width, layout.height, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff303234));
 
-    auto y = margin;
-    for (const auto* panel : panels)
-    {
-        bg.getImage(panel).drawAt(g, margin, y);
-        y += bg.getImage(panel).getHeight() + margin;
-    }
-
-    int cell = 0;
-    for (auto& [archive, box] : boxes)
-    {
-        // An archive without samples is skipped before the cell is counted, so it leaves no gap.
-        const auto samples = samplesOf(*box, archive);
-        if (samples.empty())
-            continue;
-
-        // With three cells in a row, cell 4 lands in column 1 of row 1, both counted from 0.
-        const auto x0 = margin + (cell % cellsPerRow) * cellWidth;
-        const auto y0 = panelsBottom + (cell / cellsPerRow) * cellHeight;
-        const auto wide = archive == Archive::wheels;
-        ++cell;
-
+    for (const auto& block : layout.blocks)
+    {
         g.setColour(juce::Colours::white.withAlpha(0.7f));
         g.setFont(11.0f);
-        g.drawText(assets::folders[(size_t)archive], x0, y0, cellWidth, titleHeight,
-                   juce::Justification::left);
-
-        auto x = x0;
-        for (const auto& sample : samples)
-        {
-            if (wide)
-            {
-                // The wheels span the sheet's last row: first frame only, at full size.
-                sample.drawAt(g, x0, y0 + titleHeight);
-                break;
-            }
-            sample.drawAt(g, x, y0 + titleHeight);
-            x += sample.getWidth() + 6;
+        g.drawText(block.title, block.bounds.withHeight(titleHeight), juce::Justification::left);
+
+        auto x = block.bounds.getX();
+        for (const auto& picture : block.pictures)
+        {
+            picture.drawAt(g, x, block.bounds.getY() + titleHeight);
+            x += picture.getWidth() + block.gap;
         }
     }
 
     return sheet;
+}
+
+TEST(Artwork, TheSheetStartsANewRowWhereABlockWouldNotFit)
+{
+    const auto blank = [](int width, int height)
+    { return kp::SpriteImage(juce::Image(juce::Image::ARGB, width, height, true), 1); };
+
+    const auto layout = layOut({makeBlock("panel", {blank(300, 36)}, 6),
+                                makeBlock("lamp", {blank(33, 33), blank(33, 33)}, 6),
+                                makeBlock("exact", {blank(81, 20), blank(81, 70)}, 6),
+                                makeBlock("tape", {blank(100, 30), blank(100, 30)}, 0)});
+
+    ASSERT_EQ(layout.blocks.size(), 4u);
+    EXPECT_EQ(layout.blocks[0].bounds, juce::Rectangle<int>(12, 12, 300, 50));
+    // The lamps need 72 and get the least width.
+    EXPECT_EQ(layout.blocks[1].bounds, juce::Rectangle<int>(12, 74, 120, 47));
+    // 144 + 168 + 12 is the sheet's width exactly, so this block still fits.
+    EXPECT_EQ(layout.blocks[2].bounds, juce::Rectangle<int>(144, 74, 168, 84));
+    // The new row starts below the higher of the two blocks above.
+    EXPECT_EQ(layout.blocks[3].bounds, juce::Rectangle<int>(12, 170, 200, 44));
+    EXPECT_EQ(layout.width, 324);
+    EXPECT_EQ(layout.height, 226);
+}
+
+TEST(Artwork, TheSheetShowsEveryArchiveWholeAndApart)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto layout = layOut(blocksOfEveryArchive());
+    const auto& blocks = layout.blocks;
+    // One block for each archive, except that the background has one for each panel.
+    EXPECT_EQ(blocks.size(), assets::numArchives - 1 + panels.size());
+
+    const auto inside = sizeOf(layout.width, layout.height).reduced(margin);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_FALSE(blocks[i].pictures.empty()) << blocks[i].title;
+        for (const auto& picture : blocks[i].pictures)
+            EXPECT_TRUE(picture.image.isValid()) << blocks[i].title;
+
+        EXPECT_TRUE(inside.contains(blocks[i].bounds)) << blocks[i].title;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(blocks[i].bounds.intersects(blocks[j].bounds))
+                << blocks[j].title << " and " << blocks[i].title;
+    }
 }
 
 TEST(Artwork, WritesAContactSheetOfEveryArchive)
@@ -289,7 +380,8 @@
     output.deleteFile();
 
     juce::FileOutputStream out(output);
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(contactSheet(), out));
+    const auto sheet = contactSheet(layOut(blocksOfEveryArchive()));
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out));
 }
 
 //==============================================================================
